The encoding tests judge decoded audio by level and duration. A tone that comes back at the wrong pitch with the right loudness would pass, and so would a stereo file whose left and right sides are swapped, because the stereo-output tests put the same signal on both sides. Please have the tests confirm that the 440 Hz tone is still at 440 Hz in the format cases and in mono to stereo. They should also confirm that two different sides stay on their own channels in stereo output, and that both reach a mono mix equally.

The parameterised test builds one channel with `tone` at 440 Hz and, for a stereo input, passes `interleave(channel, channel)`. After decoding it compares `channelRms` for each channel with `expectedRms`, allowing ten percent either way. That confirms that each output channel carries a signal of the right strength, but it says nothing about which signal it is.

The root mean square has no notion of frequency. A half-scale sine gives 32767 * 0.5 / sqrt(2), about 11585, whether it sits at 440 Hz or at 880 Hz. If the encoded tone came back an octave too high at the same amplitude and for the same duration, the present loop would read about 11585 on each channel and pass. The mono to stereo test has the same blind spot, since it also relies only on `channelRms`.

The second gap concerns the sides. With the same samples left and right, a swap of the channels produces an identical file, so no measurement on the output could reveal it. `ChannelLayout` likewise has a single tone, `left`, to work with. To see a swap, the two sides have to differ in a way that survives encoding, and the check has to recognise that difference.

Level would be the cheapest way to tell the sides apart, for example a loud left and a quiet right. I prefer pitch. Two tones of equal amplitude let both channels share one expected level and one tolerance, and the same measurement closes the pitch gap as well. With levels alone I would still need something else to notice a wrong frequency.

Counting zero crossings is another way to estimate pitch, but noise near the zero line can add crossings at low bitrates, and the count means little once two tones are mixed into one channel. Correlating the channel with a complex exponential at the wanted frequency handles both situations. It needs nothing beyond `<complex>` and `<cmath>`, so no signal-processing dependency comes in.

The measurement, `rmsAtFrequency`, sums each sample times a unit phasor and scales the magnitude of the sum by sqrt(2) divided by the frame count. For a sine of amplitude A the sum has magnitude A * N / 2, so the result is A / sqrt(2), which is that sine's own RMS. It can therefore be compared directly with `expectedRms` and `toneRms`. The phase of the tone drops out with the magnitude, so the encoder delay in front of the signal does not matter.

The ends of the decoded audio need the same care as in `channelRms`, because delay and padding would dilute the average. I skip a fifth of a second at both ends, derived from the sample rate inside the function, which matches what the existing calls pass. If the decoded signal is too short to leave anything between the two skipped parts, the function returns 0, so a check that expects a tone fails instead of reading outside the vector.

Because the window is finite, a tone at one frequency leaks slightly into the measurement at another. For the right side I take 1000 Hz, which is 560 Hz away from the left tone and is not a harmonic of 440 Hz. Over roughly a second of audio the leakage is well under one percent of the tone's level. Requiring the foreign tone to stay below five percent of `toneRms`, about 579 sample units, leaves ample room for that leakage and for coding noise, yet a real swap or a blend of the sides exceeds it by a wide margin.

Take a stereo file with 440 Hz on the left and 1000 Hz on the right, and suppose the sides come out swapped. `channelRms` reads about 11585 on both channels, so the present kind of check is satisfied. With the frequency measurement, channel 0 gives nearly 0 at 440 Hz where about 11585 is expected, and about 11585 at 1000 Hz where less than 579 is allowed. Both expectations fail and name the channel and the frequency. With the sides in place, channel 0 gives about 11585 at 440 Hz and almost nothing at 1000 Hz, and channel 1 gives the reverse.

The mono mix deserves a case with two audible, different sides as well. The average of the two signals should hold each tone at half its level, about 5792, and I allow the usual ten percent around that. An output that dropped the right side but kept the left at half strength would read about 5792 at 440 Hz and nearly 0 at 1000 Hz, so the second reading exposes it. Two half-scale tones averaged together stay within half scale, so clipping cannot distort the result.

For stereo output I run both 8-bit and 16-bit input, since separating the samples of a frame depends on the sample size and an error there could affect only one depth. The mono mix stays at 16 bits, the depth at which the neighbouring cancellation check already exercises averaging. Both run at `kRate` and 128 kbit/s, the settings the mono to stereo test uses, so they bring in no unusual encoder configuration.

The existing level checks stay exactly as they are, with the frequency checks next to them. The two answer different questions: the total level would also rise with added noise or a spurious second tone, whereas the frequency measurement picks out only the intended tone. In the parameterised test I keep the same tone on both sides, because one case folds stereo into mono, and there the full level in the output channel depends on the sides being equal.

The literal 440 becomes `kFrequency`, since the generator and the measurement must agree on it; if they drifted apart, every pitch check would fail for no good reason. `ChannelLayout` gains `right` beside `left`, built with the same rate, duration and amplitude, so the two have the same length and can be interleaved directly. `toneRms` then holds for either side.

These expectations rest on the decoder returning samples at the file's own rate, which the existing skip of `c.outputRate / 5` frames already presumes. They also rest on the encoder module resampling without shifting the pitch, which is probably so, given that the duration and level are already held close to the input. Nothing outside the tests changes; the production stage is only observed more closely.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <ostream>
 
 namespace orvalin::test {
@@ -15,6 +17,10 @@
 // Length of every test tone, in seconds; the duration checks compare against it.
 constexpr double kSeconds = 1.5;
 constexpr double kAmplitude = 0.5;
+// Pitch of the test tones, in Hz. Where the right side must differ from the left one, it takes
+// kRightFrequency, which is no harmonic of kFrequency.
+constexpr double kFrequency = 440;
+constexpr double kRightFrequency = 1000;
 
 // True when text occurs within bytes [from, to). to is clamped to the buffer, so a range past the
 // end is allowed; an empty or inverted range gives false.
@@ -24,6 +30,29 @@
     // std::search returns the end of the searched range when there is no match.
     return from < to && std::search(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                                     text.begin(), text.end()) != bytes.begin() + static_cast<long>(to);
+}
+
+// Root mean square of what one channel holds at the given frequency, in sample units: a pure tone
+// of that pitch gives its own RMS, a tone of another pitch almost nothing. A fifth of a second is
+// left out at both ends, where the encoder's delay and padding sit; a signal too short for that
+// gives 0.
+double rmsAtFrequency(const std::vector<std::int16_t>& interleaved, int channels, int channel,
+                      unsigned sampleRate, double frequency)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / stride;
+    const std::size_t skipFrames = sampleRate / 5;
+    if (frames <= 2 * skipFrames)
+        return 0;
+
+    const double radiansPerFrame = 2 * std::acos(-1.0) * frequency / sampleRate;
+    std::complex<double> sum;
+    for (std::size_t frame = skipFrames; frame < frames - skipFrames; ++frame) {
+        const double sample = interleaved[frame * stride + static_cast<std::size_t>(channel)];
+        sum += sample * std::polar(1.0, -radiansPerFrame * static_cast<double>(frame));
+    }
+    // A sine of amplitude A sums up to A / 2 per frame, and its RMS is A / sqrt(2).
+    return std::sqrt(2.0) * std::abs(sum) / static_cast<double>(frames - 2 * skipFrames);
 }
 
 // One row of input format, output rate, channel mode and constant bitrate for the parameterised
@@ -50,7 +79,7 @@
     const EncodeCase& c = GetParam();
     // One 440 Hz channel; a stereo input repeats it on both sides, so every output channel should
     // carry the full tone.
-    const auto channel = tone(c.inputRate, kSeconds, 440, kAmplitude);
+    const auto channel = tone(c.inputRate, kSeconds, kFrequency, kAmplitude);
     encode(pcmWav(c.inputRate, c.inputChannels, c.bitsPerSample,
                   c.inputChannels == 2 ? interleave(channel, channel) : channel),
            c.bitrate, c.outputRate, c.mode);
@@ -86,9 +115,14 @@
     const double expectedRms = 32767 * kAmplitude / std::sqrt(2.0);
     // The last argument to channelRms is a fifth of a second of frames at the output rate, e.g.
     // 8820 at 44100 Hz.
-    for (int ch = 0; ch < probe.channels; ++ch)
+    for (int ch = 0; ch < probe.channels; ++ch) {
         EXPECT_NEAR(channelRms(decoded, probe.channels, ch, c.outputRate / 5), expectedRms, 0.1 * expectedRms)
             << "channel " << ch;
+        // The level alone would also fit a tone of the wrong pitch.
+        EXPECT_NEAR(rmsAtFrequency(decoded, probe.channels, ch, c.outputRate, kFrequency), expectedRms,
+                    0.1 * expectedRms)
+            << "channel " << ch << " at " << kFrequency << " Hz";
+    }
 }
 
 // The cases cover upsampling (22050 to 44100), downsampling, stereo to mono, mono to stereo, 8-bit
@@ -108,7 +142,9 @@
 class ChannelLayout : public EncodeStageFixture {
 protected:
     static constexpr int kRate = 44100;
-    std::vector<std::int16_t> left = tone(kRate, kSeconds, 440, kAmplitude);
+    std::vector<std::int16_t> left = tone(kRate, kSeconds, kFrequency, kAmplitude);
+    // As long and as loud as the left side, but of another pitch, so the output shows which is which.
+    std::vector<std::int16_t> right = tone(kRate, kSeconds, kRightFrequency, kAmplitude);
     double toneRms = 32767 * kAmplitude / std::sqrt(2.0);
 };
 
@@ -127,6 +163,35 @@
     encode(pcmWav(kRate, 2, 16, interleave(left, inverted)), 128, kRate, BE_MP3_MODE_MONO);
     ASSERT_FALSE(status.failed) << status.errorText;
     EXPECT_LT(channelRms(decodeMp3(mp3Path), 1, 0, kRate / 5), 0.01 * toneRms) << "opposite sides cancel out";
+}
+
+TEST_F(ChannelLayout, StereoToMonoMixesTwoDifferentSidesEvenly)
+{
+    encode(pcmWav(kRate, 2, 16, interleave(left, right)), 128, kRate, BE_MP3_MODE_MONO);
+    ASSERT_FALSE(status.failed) << status.errorText;
+    const auto decoded = decodeMp3(mp3Path);
+    for (const double frequency : {kFrequency, kRightFrequency})
+        EXPECT_NEAR(rmsAtFrequency(decoded, 1, 0, kRate, frequency), toneRms / 2, 0.1 * toneRms / 2)
+            << frequency << " Hz";
+}
+
+TEST_F(ChannelLayout, StereoKeepsEachSideOnItsOwnChannel)
+{
+    const double frequencies[] = {kFrequency, kRightFrequency};
+    for (const int bits : {8, 16}) {
+        encode(pcmWav(kRate, 2, bits, interleave(left, right)), 128, kRate, BE_MP3_MODE_STEREO);
+        ASSERT_FALSE(status.failed) << status.errorText;
+        ASSERT_EQ(probeMp3(mp3Path).channels, 2);
+        const auto decoded = decodeMp3(mp3Path);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double own = frequencies[ch];
+            const double other = frequencies[1 - ch];
+            EXPECT_NEAR(rmsAtFrequency(decoded, 2, ch, kRate, own), toneRms, 0.1 * toneRms)
+                << bits << " bit, channel " << ch << " at " << own << " Hz";
+            EXPECT_LT(rmsAtFrequency(decoded, 2, ch, kRate, other), 0.05 * toneRms)
+                << bits << " bit, channel " << ch << " at " << other << " Hz";
+        }
+    }
 }
 
 TEST_F(ChannelLayout, MonoToStereoPutsTheSignalOnBothSides)
@@ -139,8 +204,11 @@
         ASSERT_EQ(probe.channels, 2);
         EXPECT_NEAR(probe.duration, kSeconds, 0.1) << bits << " bit";
         const auto decoded = decodeMp3(mp3Path);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < 2; ++ch) {
             EXPECT_NEAR(channelRms(decoded, 2, ch, kRate / 5), toneRms, 0.1 * toneRms) << bits << " bit, channel " << ch;
+            EXPECT_NEAR(rmsAtFrequency(decoded, 2, ch, kRate, kFrequency), toneRms, 0.1 * toneRms)
+                << bits << " bit, channel " << ch << " at " << kFrequency << " Hz";
+        }
     }
 }
 
